The BMP loader tests compare exact pixels only for pictures loaded by file name, where the picture starts at byte 0. A loader that computes offsets from the start of the stream instead of from the position it was given would go unnoticed. The tests should show that good pictures of several layouts come out the same behind other bytes, even once the stream is gone. They should also pin what happens to a handed-over stream reference when a loader or the registry search declines, and the bad-file test must not pass on an empty folder.

The exact pixel comparison sits in the middle of the good-file loop. It fetches level 0 of two images as A8R8G8B8 system bitmaps, checks that both sizes agree, and counts the pixels that differ. The reference beside it comes from LoadImageFromFile. A picture loaded by name normally starts at byte 0 of its stream, so this loop cannot tell a loader that respects the start position from one that ignores it.

The distinction matters because of what the program promises. A TImageLoaderFunc receives the stream at any position and reads from there, and the registry relies on this when it passes a stream from one loader to the next. A BMP header also stores the distance from the beginning of the file to the pixel data. A reader that seeks to that number directly is right at position 0 and wrong everywhere else.

Take pal8topdown.bmp as an example. Loaded by name, the stored distance and the stream position are the same number, so both kinds of reader produce the correct picture. With the three bytes "xyz" in front, the picture starts at 3, and a reader that seeks to the stored distance lands three bytes too early. The rows shift and the differing count is no longer 0. The present comparison never sees that second situation.

The bad-file loop does put the stream at position 3, and it asserts that a declined stream is back there. This is a good check of the way out of a decline, but it says nothing about decoding. A loader could restore its position perfectly and still misread every good picture that does not start at 0. The missing case is therefore a good file behind a prefix, compared pixel by pixel.

That case needs the same comparison as the existing loop, so I want it in one place. I move the body into ExpectSamePicture, which takes two stores and a name for the messages. It keeps the three fatal checks and the final count of differing pixels. Taking stores rather than images suits both callers, because BmpImageLoader answers a TBitmapStore directly, while the file loads give an image whose Store can be passed.

Moving fatal assertions into a helper has one consequence. An ASSERT in a void function leaves only that function, so after a size mismatch the good-file loop goes on to the next file and still increments compared. The failure is recorded all the same and the test fails. I accept this because later files are then reported too. The expected total of 11 stays as it is, and so does the check that the store is a TWrapperBitmapStore.

For the reference in the new case I load the same BMP by name instead of its PNG render. The good-file loop already ties the by-name result to a PNG render, so the only open question is whether the prefix changes anything. Comparing the two loads of one file answers exactly that. It also avoids a second copy of the table that maps names to renders. A missing file gives a nil image, and the assertion on reference then fails with the name.

I choose six files rather than every good one, because the risk lies in how a reader finds its data. They cover run-length coded rows, the short OS/2 header, top-down rows, the long version 5 header, plain 24-bit rows and channel masks. Each of these layouts can have its own path through header sizes and seeks. More palette depths would repeat paths that probably share the same position arithmetic.

In that test the stream is only lent, so its count must be 1 after the load. The test then resets its own reference before it fetches any bitmap. Loaders are documented to copy what they need and never keep the stream, and this order turns that sentence into something that can fail. If a store read lazily from a borrowed pointer, it would be working on freed memory by the time the pixels are compared.

The next gap is a stream that is handed over and then refused. A loader called with owns set must give the caller's reference back when it declines, whereas the registry search must release it on every exit. These rules are opposite, so mixing them up leads to a leak or a double release. In the bad-file loop I repeat each declined load with an extra reference and true. The count must then still be 2 and the position still 3.

Which bad files are declined depends on the reader, since some damage is tolerated and leads to a whole picture. I therefore add a case that does not depend on the bad files. The bytes "xyznot a bitmap" are 15 long and are read from position 3, where no valid header begins. BmpImageLoader answers nil, the count stays 2 and the position stays 3. The same reference then goes to FindImageLoader, which also answers nil, and the count falls to 1.

I check the count of 2 with ASSERT_EQ, not EXPECT_EQ, in both places. If a faulty loader had already released the reference, a further Free or a second handover would release the last one, and the test's own TRef would then touch a dead object. Leaving the test at once keeps such a fault a readable failure instead of a crash. When the count is right, the loop gives its extra reference up through Free.

Finally, the bad-file loop needs a floor. KYV_REQUIRE_TESTDATA only asks whether the folder exists, so an empty "bmp/b" gives zero iterations and a passing test today. I count the entries and expect more than 0 after the loop, so with an empty folder the test fails. I do not fix an exact number or list which files must be declined, because the loop deliberately leaves that to the reader. The introductory comment also has to mention the new comparison of stream loads with loads by name.

@@ -1,9 +1,10 @@
 /*
  * Runs real BMP files through the image loaders and checks the pixels, the kind of store and
  * bitmap that comes out, and the state of the stream afterwards. Good files are compared pixel by
- * pixel with PNG renders, both fetched as A8R8G8B8. The stream cases wrap file bytes in a memory
- * stream and watch its position and reference count. The fixture fills the loader registry before
- * each test, because loading by file name goes through it.
+ * pixel with PNG renders, both fetched as A8R8G8B8. The stream cases wrap bytes in a memory stream
+ * and watch its position and reference count; good pictures behind other bytes are compared with
+ * the same file loaded by name. The fixture fills the loader registry before each test, because
+ * loading by file name goes through it.
  */
 #include "image/store/SysBitmapLoader.h"
 
@@ -36,6 +37,23 @@
   return s;
 }
 
+// Expects level 0 of both stores to have the same size and the same pixels.
+void ExpectSamePicture(TBitmapStore* store, TBitmapStore* reference, const std::string& name) {
+  // Asking for one format and class on both sides lets palette, 24-bit and 32-bit files be
+  // compared through View32.
+  auto* got = dynamic_cast<TSysBitmap*>(
+      store->GetBitmap(0, PixelFormatA8R8G8B8, TSysBitmap::ClassRef()));
+  auto* want = dynamic_cast<TSysBitmap*>(
+      reference->GetBitmap(0, PixelFormatA8R8G8B8, TSysBitmap::ClassRef()));
+  ASSERT_TRUE(got && want) << name;
+  ASSERT_EQ(got->Width, want->Width) << name;
+  ASSERT_EQ(got->Height, want->Height) << name;
+  int differing = 0;
+  for (int y = 0; y < got->Height; ++y)
+    for (int x = 0; x < got->Width; ++x) differing += !(got->View32(y)[x] == want->View32(y)[x]);
+  EXPECT_EQ(differing, 0) << name;
+}
+
 class BmpLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,22 +80,28 @@
     TRef<TImage> reference = LoadImageFromFile(png.u16string());
     ASSERT_TRUE(image && reference) << name;
     ASSERT_TRUE(dynamic_cast<TWrapperBitmapStore*>(image->Store.Get())) << name;
-    // Asking for one format and class on both sides lets palette, 24-bit and 32-bit files be
-    // compared through View32.
-    auto* got = dynamic_cast<TSysBitmap*>(
-        image->Store->GetBitmap(0, PixelFormatA8R8G8B8, TSysBitmap::ClassRef()));
-    auto* want = dynamic_cast<TSysBitmap*>(
-        reference->Store->GetBitmap(0, PixelFormatA8R8G8B8, TSysBitmap::ClassRef()));
-    ASSERT_TRUE(got && want) << name;
-    ASSERT_EQ(got->Width, want->Width) << name;
-    ASSERT_EQ(got->Height, want->Height) << name;
-    int differing = 0;
-    for (int y = 0; y < got->Height; ++y)
-      for (int x = 0; x < got->Width; ++x) differing += !(got->View32(y)[x] == want->View32(y)[x]);
-    EXPECT_EQ(differing, 0) << name;
+    ExpectSamePicture(image->Store.Get(), reference->Store.Get(), name);
     ++compared;
   }
   EXPECT_EQ(compared, 11);
+}
+
+// One file per layout: run-length coded rows, the short OS/2 header, rows from the top down, the
+// long version 5 header, 24-bit rows, channel masks.
+TEST_F(BmpLoaderTest, PictureBehindOtherBytesIsTheSame) {
+  for (const char* name : {"pal4rle", "pal8os2", "pal8topdown", "pal8v5", "rgb24", "rgb32bf"}) {
+    const fs::path bmp = TestDataDir() / "bmp" / "g" / (std::string(name) + ".bmp");
+    TRef<TImage> reference = LoadImageFromFile(bmp.u16string());
+    ASSERT_TRUE(reference) << name;
+    auto stream = StreamOf("xyz" + ReadFileBytes(bmp));
+    stream->SetPosition(3);
+    TRef<TBitmapStore> store = BmpImageLoader(stream.Get(), u"middle.bmp", false, {});
+    ASSERT_TRUE(store) << name;
+    EXPECT_EQ(stream->RefCount(), 1) << name;
+    // The store has copied what it needs, so its bitmaps must come out without the stream.
+    stream.Reset();
+    ExpectSamePicture(store.Get(), reference->Store.Get(), name);
+  }
 }
 
 TEST_F(BmpLoaderTest, DirectBitmapIsServedThroughItsWrapper) {
@@ -92,7 +116,9 @@
 
 TEST_F(BmpLoaderTest, BadFilesAreDeclinedCleanly) {
   KYV_REQUIRE_TESTDATA("bmp/b");
+  int visited = 0;
   for (const auto& entry : fs::directory_iterator(TestDataDir() / "bmp" / "b")) {
+    ++visited;
     // The three bytes in front make the start position nonzero, so a loader that went back to 0 on
     // declining would be noticed.
     auto stream = StreamOf("xyz" + ReadFileBytes(entry.path()));
@@ -111,7 +137,15 @@
       continue;
     }
     EXPECT_EQ(stream->GetPosition(), 3) << entry.path();
+    // A reference handed over (true) comes back when the loader declines, so both remain.
+    stream->AddRef();
+    EXPECT_FALSE(BmpImageLoader(stream.Get(), u"b.bmp", true, {})) << entry.path();
+    ASSERT_EQ(stream->RefCount(), 2) << entry.path();
+    EXPECT_EQ(stream->GetPosition(), 3) << entry.path();
+    stream->Free();
   }
+  // An empty folder would otherwise pass without a single check.
+  EXPECT_GT(visited, 0);
 }
 
 TEST_F(BmpLoaderTest, OwnedStreamIsReleasedOnAcceptance) {
@@ -124,5 +158,17 @@
   EXPECT_EQ(stream->RefCount(), 1);
 }
 
+TEST_F(BmpLoaderTest, DeclinedStreamIsHandedBackByTheLoaderAndReleasedByTheSearch) {
+  auto stream = StreamOf("xyznot a bitmap");
+  stream->SetPosition(3);
+  stream->AddRef();
+  EXPECT_FALSE(BmpImageLoader(stream.Get(), u"n.dib", true, {}));
+  ASSERT_EQ(stream->RefCount(), 2);
+  EXPECT_EQ(stream->GetPosition(), 3);
+  // The reference that came back goes to the search, which releases it even when it finds nothing.
+  EXPECT_FALSE(FindImageLoader(stream.Get(), u"n.dib", true, {}));
+  EXPECT_EQ(stream->RefCount(), 1);
+}
+
 }  // namespace
 }  // namespace kyv
